The register benchmarks time a repaint of the visible rows and the setting of a whole project, but they do not time filtering. Picking one kind of equipment or one result makes `FilterRegistra` go over all 10,000 items, and so does clearing the choice, so a slowdown there would go unnoticed. Please measure choosing a filter and clearing it again on the register sorted by category, separately for the kind and for the result. A run whose filter hides nothing or everything must report an error. The existing benchmarks keep their names and what they time.

The repaint benchmark builds a document, a `RegistarModel` and a `FilterRegistra`, sorts by `Kolona::kategorija` in descending order, and then reads cells through the filter. Its timed loop only calls `index` and `data`, so the filter's mapping is settled before timing starts. `FilterRegistra` also has `postavi_rezultat` and `postavi_vrstu`, and the repaint benchmark calls neither of them. The work of deciding which rows stay after a new key is therefore not measured there, although it is the other thing a user waits for in a large register.

The new measurement needs the same sorted register that the repaint uses. Copying the setup would let the two drift apart, for example if one were later sorted by another column. I move it into a small struct, `PrikazRegistra`, which holds the document, the model and the filter, and which fills and sorts them in its constructor. The members are declared in the order of the present local variables, so the model is still built on a living document, and the filter is still destroyed before its source model. The repaint keeps its starting row at half of `rowCount()`, and the construction stays outside its timed loop.

One iteration sets a key, reads the row count, sets an empty key and reads the row count again. An empty key shows all rows, so each iteration starts from the same state and really changes the filter twice. Setting the same key repeatedly would be a poor measurement, because a setter may probably return early when nothing changes. Reading `rowCount()` after each setter also makes sure that the proxy has its mapping up to date, rather than leaving that work to a later call.

The kind and the result go through different setters and different roles, so I want two separate figures. The two cases have the same shape, so one function takes a pointer to the setter and the role that supplies the key, and `BENCHMARK_CAPTURE` registers it as `vrsta` and as `rezultat`. A numeric argument would also work, but the output would then show a bare number instead of the filter's name. The existing benchmarks take no argument, so their names stay as they are.

I take the key from the first item of the model through `ULOGA_KLJUC_VRSTE` or `ULOGA_KLJUC_REZULTATA`, instead of writing the text into the benchmark. The filter compares against these same roles, so at least the first item must match. The generated plant cycles through five kinds, and its first item is a `posuda`. With the kind filter the key is therefore probably `posuda`, and 2,000 of the 10,000 rows should stay. Today no benchmark in these lines produces that figure. With the new one it appears as the counter `izdvojeno` beside the time. For the result filter I do not assume a number, because it depends on the classification of every item.

The counter also guards the meaning of the time. If the key came back empty, the filter would keep all 10,000 rows and the benchmark would time almost nothing useful. In that case `izdvojeno` equals `svi`, and the run ends with `SkipWithError("filter")`. The same happens when no row stays, or when clearing the key does not bring all rows back. The check compares only a few integers, so its cost is negligible beside going over the items. After the error I break out of the loop, because `SkipWithError` does not leave the loop by itself.

The comment at the top of the file lists what is measured, so it has to mention filtering as well. The comment in the repaint about sorting moves to the struct, and only the part about scrolling stays. To check the result I would run all the register benchmarks once. Both filter cases should finish without an error, `izdvojeno` should lie strictly between 0 and 10,000, and the repaint should still report its `celija` counter. Milliseconds seem the right unit for the filter cases, since each iteration covers the whole project twice.

@@ -1,6 +1,7 @@
 // The register of a 10,000-item project: one repaint of the 50 rows a view
 // shows (every role a view asks of every cell), through the sort and filter
-// model the window's table reads; and the project set into its document,
+// model the window's table reads; a filter by kind or by result chosen and
+// cleared over the sorted rows; and the project set into its document,
 // every item checked and classified by the model that follows it.
 #include <benchmark/benchmark.h>
 
@@ -28,25 +29,60 @@
     return p;
 }
 
+// The project's register behind its filter, sorted by category.
+struct PrikazRegistra {
+    ped::projekat::ProjektniDokument dokument;
+    registar::RegistarModel model{dokument};
+    registar::FilterRegistra filter;
+
+    PrikazRegistra() {
+        dokument.novi(postrojenje());
+        filter.setSourceModel(&model);
+        filter.sort(static_cast<int>(registar::Kolona::kategorija), Qt::DescendingOrder);
+    }
+};
+
 void BM_RegistarIscrtavanje50Redova(benchmark::State& state) {
-    ped::projekat::ProjektniDokument dokument;
-    registar::RegistarModel model(dokument);
-    dokument.novi(postrojenje());
-    registar::FilterRegistra filter;
-    filter.setSourceModel(&model);
-    // Sorted by category, scrolled to the middle of the project.
-    filter.sort(static_cast<int>(registar::Kolona::kategorija), Qt::DescendingOrder);
-    const int prvi = filter.rowCount() / 2;
+    PrikazRegistra prikaz;
+    // Scrolled to the middle of the project.
+    const int prvi = prikaz.filter.rowCount() / 2;
     for (auto _ : state) {
         for (int r = prvi; r < prvi + VIDLJIVIH; ++r)
             for (int k = 0; k < BROJ_KOLONA; ++k) {
-                const QModelIndex i = filter.index(r, k);
+                const QModelIndex i = prikaz.filter.index(r, k);
                 for (int uloga : ULOGE) benchmark::DoNotOptimize(i.data(uloga));
             }
     }
     state.counters["celija"] = VIDLJIVIH * BROJ_KOLONA;
 }
 BENCHMARK(BM_RegistarIscrtavanje50Redova)->Unit(benchmark::kMicrosecond);
+
+// A filter's key chosen and cleared again: the first item's key, so that some
+// rows stay and the others go.
+void BM_RegistarFiltriranje(benchmark::State& state,
+                            void (registar::FilterRegistra::*postavi)(const QString&),
+                            registar::Uloga uloga) {
+    PrikazRegistra prikaz;
+    const QString kljuc = prikaz.model.index(0, 0).data(uloga).toString();
+    const int svi = prikaz.filter.rowCount();
+    int izdvojeno = 0;
+    for (auto _ : state) {
+        (prikaz.filter.*postavi)(kljuc);
+        izdvojeno = prikaz.filter.rowCount();
+        (prikaz.filter.*postavi)(QString());
+        if (izdvojeno <= 0 || izdvojeno >= svi || prikaz.filter.rowCount() != svi) {
+            state.SkipWithError("filter");
+            break;
+        }
+    }
+    state.counters["izdvojeno"] = izdvojeno;
+}
+BENCHMARK_CAPTURE(BM_RegistarFiltriranje, vrsta, &registar::FilterRegistra::postavi_vrstu,
+                  registar::ULOGA_KLJUC_VRSTE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegistarFiltriranje, rezultat, &registar::FilterRegistra::postavi_rezultat,
+                  registar::ULOGA_KLJUC_REZULTATA)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RegistarPostavljanjeProjekta(benchmark::State& state) {
     const ped::projekat::Projekat projekat = postrojenje();
